The drop-down's open list is filled once, when it opens. If the options are then replaced, extended or cleared, the caption follows but the rows on screen keep the old texts and the old count. A click on such a row can select an option other than the one it names, and appended options cannot be reached. An open list should stay open and show the current options, in order, with its height fitting them at the current item height. Clearing the options should leave an open, empty list that fills again when options are added.

The open list is a snapshot. Show creates the "Dropdown List" object, computes count from _options.size(), and runs one loop that creates an item and a label per option, copying each text into its label. After that loop, nothing connects the labels to _options any more.

The three functions that edit the options do not take this into account. SetOptions replaces the vector, clamps _value and refreshes the caption; AddOptions appends and refreshes the caption; ClearOptions empties the vector, resets _value to 0 and refreshes the caption. None of them looks at _list, so an open list goes on showing whatever the options were when it was built.

This is worse than a cosmetic lag, because each row is built with DropdownItem(*this, i) and so stands for an index, not for a text. SelectItem takes an index and is called by the list's items, and SetValue clamps it to the options. The index is therefore interpreted against the new options, while the user has read the old label.

Take a list opened with Idle, Mowing and Selling at an item height of 80, followed by SetOptions with Buying and Mowing. Today the list keeps three rows and its height of 240. The first row still says Idle but stands for index 0, which is now Buying. The third row says Selling and stands for index 2, which is clamped to 1, so it picks Mowing. With the new code the first label becomes Buying, the second stays Mowing, the third row is inactive, and the height is 160.

The simplest remedy would be to close the list whenever the options are edited. I decide against it because of how callers refill a drop-down: the tweakable displayer calls ClearOptions and then AddOptions with the member names. Closing in ClearOptions would make the list vanish under the user on such a refill, even when the names come back unchanged, whereas today it stays open. Calling Hide and then Show again has a similar problem: it replaces the list object and the blocker, and ClearOptions would still have to decide what an empty list means.

So I update the list in place. A helper, SyncRows, takes the drop-down, returns at once when ListObject() is null, and otherwise makes the rows match Options(). Show calls it after storing _list, and the three functions call it after refreshing the caption. Building and updating then share one path, so the two cannot drift apart. Everything the helper needs is public on Dropdown, which means it can sit beside Discard as a free function and the class declaration stays as it is.

Surplus rows are deactivated, not destroyed. Destroy only takes effect at the end of the frame, so destroyed rows would still be children of the list when AddOptions runs right after ClearOptions, and the helper would have to tell dying rows from usable ones. With inactive rows kept, the row at position i always carries index i. A refill simply reactivates the same objects, and they all go away with the list when it closes.

Consider that refill with three rows open and two names coming back. ClearOptions makes all three rows inactive and sets the list height to 0, while the list object remains. AddOptions then finds three existing rows, activates rows 0 and 1 with the new texts, leaves row 2 inactive, and sets the height to 160. At present the same sequence leaves three active rows with their old labels and a height of 240.

Growing is the opposite case. If two options are appended to an open list of three, the helper creates rows 3 and 4, and at a height of 80 the last one sits at -320 in a list 400 high. AddRow keeps the anchors, the pivot, the image and the label settings that the loop uses now, so a row that arrives late looks like one built on opening. Position, height and text are set in SyncRows for every row in use, because those are the values that can change.

Setting the geometry of every used row also covers a changed item height. If SetItemHeight is called while the list is open, nothing moves at that moment, just as today. The next edit of the options, however, lays out old and new rows at the same current height. Had I positioned only the new rows, they would overlap the old ones or leave gaps between them.

The list's own size needs some care. Show now gives it the width and a height of 0, and SyncRows sets the real height while reading the width back from SizeDelta(). The resize therefore happens after SetPosition. UiRect allows its transform to be moved directly and reads the anchored position back from it, and the pivot is at the top left, so the corner should stay in place while the height grows downwards. A test should still confirm that the top-left corner does not move across an edit.

Tests should open a list, call SetOptions with fewer options, and check the active rows, their texts and the height. A second test should click a row after its text has changed and expect the option it now names. A third should run ClearOptions followed by AddOptions, and expect IsExpanded() to hold throughout and ListObject() to remain the same object. Since inactive rows stay in the hierarchy, such tests must count active rows, not children. With the list closed, the helper returns before touching anything, so those edits behave as they do now.

@@ -3,7 +3,7 @@
  * on the control toggles between Show and Hide; while open, a row reports to SelectItem and the
  * blocker to Hide. SetValue and SetValueWithoutNotify share Set, which clamps, updates the caption
  * and then notifies if asked. Edits to the options adjust the value and caption directly, without
- * calling listeners.
+ * calling listeners, and bring the rows of an open list up to date.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -56,6 +56,54 @@
     ref.Reset();
 }
 
+// Makes one more row at the end of the list. SyncRows gives it its place, height and text.
+DropdownItem& AddRow(Dropdown& owner, SceneObject& list, int index) {
+    SceneObject& item = SceneObject::Create("Item " + std::to_string(index), &list.Tf());
+    UiRect& r = item.AddComponent<UiRect>();
+    // Anchored to both ends of the list's top edge, so a width delta of 0 means as wide as the
+    // list.
+    r.SetAnchors({0, 1}, {1, 1});
+    r.SetPivot({0.5f, 1});
+    item.AddComponent<Image>();
+    DropdownItem& row = item.AddComponent<DropdownItem>(owner, index);
+
+    SceneObject& label = SceneObject::Create("Item Label", &item.Tf());
+    label.AddComponent<UiRect>().Stretch();
+    Text& text = label.AddComponent<Text>();
+    // The click handler is on the row, so the label must not catch the pointer in front of it.
+    text.SetRaycastTarget(false);
+    text.SetAlignment(UiAlignment::MiddleLeft);
+    text.SetColor(Color::Black());
+    return row;
+}
+
+// Makes the open list, if there is one, show the current options: one active row for each. Rows
+// left over are only switched off, so the row at position i always stands for option i, and
+// ClearOptions followed by AddOptions fills the same rows again.
+void SyncRows(Dropdown& owner) {
+    SceneObject* list = owner.ListObject();
+    if (!list) return;
+    const std::vector<DropdownOption>& options = owner.Options();
+    const float height = owner.ItemHeight();
+    // Three rows of 80 make 240; the width is the one Show gave the list.
+    if (UiRect* r = list->Get<UiRect>()) r->SetSizeDelta({r->SizeDelta().x, height * static_cast<float>(options.size())});
+
+    std::vector<DropdownItem*> rows = list->GetAllInChildren<DropdownItem>(true);
+    while (rows.size() < options.size()) rows.push_back(&AddRow(owner, *list, static_cast<int>(rows.size())));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SceneObject& item = rows[i]->Object();
+        const bool used = i < options.size();
+        item.SetActive(used);
+        if (!used) continue;
+        if (UiRect* r = item.Get<UiRect>()) {
+            // Row 2 at a height of 80 sits at -160.
+            r->SetSizeDelta({0, height});
+            r->SetAnchoredPosition({0, -height * static_cast<float>(i)});
+        }
+        if (Text* text = item.GetInChildren<Text>(true)) text->SetText(options[i].text);
+    }
+}
+
 }  // namespace
 
 // With three options, 7 becomes 2. With none, the inner max lifts the upper bound from -1 to 0, as
@@ -80,6 +128,7 @@
     _value = Clamp(_value);
     // Needed even when the index stays the same, since the text at that index may be different.
     RefreshShownValue();
+    SyncRows(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -87,12 +136,15 @@
     // becomes the selection.
     for (const std::string& t : texts) _options.push_back({t, {}});
     RefreshShownValue();
+    SyncRows(*this);
 }
 
 void Dropdown::ClearOptions() {
     _options.clear();
     _value = 0;
     RefreshShownValue();
+    // An open list stays open without rows: callers often add the new options right afterwards.
+    SyncRows(*this);
 }
 
 const DropdownOption* Dropdown::Selected() const { return _options.empty() ? nullptr : &_options[static_cast<size_t>(_value)]; }
@@ -143,37 +195,17 @@
 
     // The list hangs below the drop-down, as wide as it, one row per option.
     const float width = own->Rect().width;
-    const int count = static_cast<int>(_options.size());
     SceneObject& list = SceneObject::Create("Dropdown List", &root);
     UiRect& listRect = list.AddComponent<UiRect>();
-    // With the pivot at the top left, the position set below is that corner, and the height
-    // extends downwards: three rows of 80 make 240.
+    // With the pivot at the top left, the position set below is that corner, and the height that
+    // SyncRows gives the list extends downwards.
     listRect.SetPivot({0, 1});
-    listRect.SetSizeDelta({width, _itemHeight * static_cast<float>(count)});
+    listRect.SetSizeDelta({width, 0});
     list.Tf().SetPosition(own->WorldCorners()[0]);
     list.AddComponent<Image>();
     _list = &list;
 
-    for (int i = 0; i < count; ++i) {
-        SceneObject& item = SceneObject::Create("Item " + std::to_string(i), &list.Tf());
-        UiRect& r = item.AddComponent<UiRect>();
-        // Anchored to both ends of the list's top edge, so a width delta of 0 means as wide as the
-        // list. Row 2 at a height of 80 then sits at -160.
-        r.SetAnchors({0, 1}, {1, 1});
-        r.SetPivot({0.5f, 1});
-        r.SetSizeDelta({0, _itemHeight});
-        r.SetAnchoredPosition({0, -_itemHeight * static_cast<float>(i)});
-        item.AddComponent<Image>();
-        item.AddComponent<DropdownItem>(*this, i);
-
-        SceneObject& label = SceneObject::Create("Item Label", &item.Tf());
-        label.AddComponent<UiRect>().Stretch();
-        Text& text = label.AddComponent<Text>(_options[static_cast<size_t>(i)].text);
-        // The click handler is on the row, so the label must not catch the pointer in front of it.
-        text.SetRaycastTarget(false);
-        text.SetAlignment(UiAlignment::MiddleLeft);
-        text.SetColor(Color::Black());
-    }
+    SyncRows(*this);
 }
 
 void Dropdown::Hide() {
